The payment method dialog sets up its coupon, credit card and cancel buttons with the same hand-repeated steps. Someone adding or altering a button can easily miss one, and a missed auto-default setting would change what Enter does without any visible sign. The common setup should be stated once, while the buttons keep their texts, object names, sizes, tooltip and behaviour exactly as they are.

The constructor builds three buttons, and for each it creates a QPushButton with a translated text and the dialog as parent, sets an object name and calls setAutoDefault(false). Those steps are the same for btnCouponCode, btnPayByCreditCard and btnCancel, but they are mixed with calls that really differ, such as the tooltip and the scaled font of the coupon button. A reader has to compare the three groups to see what is common and what is special. The auto-default call matters most, because a QPushButton inside a QDialog is auto-default unless told otherwise. If a later button lacks that call, the dialog can make it the default button, and Enter may then trigger a choice that the user did not intend.

I put the common steps into a small file-local function, CreateButton, which takes the text, the object name and the parent and returns the button. It needs nothing private from the dialog, so an unnamed namespace is enough and the class declaration stays as it is. TUiStyle would be another possible home, but its declared helpers deal with colours, fonts and backings, and this rule is about how this dialog treats Enter. A loop over a table of buttons would also remove the repetition, but the coupon button needs its own font and backing, so a loop would need special cases and be harder to read than three calls.

The minimum heights stay in the constructor. Only two buttons have one, 40 for the coupon and 34 for the card, and Cancel keeps its natural height. A height parameter would need a value that means "none" just for Cancel. The tr calls also stay in the constructor, because there they resolve in the dialog's own translation context. Inside a free function tr would not be available in that form, so CreateButton receives text that is already translated.

For the card button, the present lines give the text "Use Credit Card", the object name btnPayByCreditCard, a minimum height of 34 and auto-default off. With the new lines, CreateButton supplies the text, the name and the auto-default setting, and the constructor still sets 34, so the result is the same. For Cancel, the single call gives the text "Cancel", the name btnCancel and auto-default off, with no minimum height, as now. In the coupon group auto-default is now switched off before the tooltip and the height are set, but these properties do not depend on each other. The buttons and the coupon backing are still created in the same order, and the connections that follow use the same members.

A test should find the three buttons by object name and check that autoDefault is false on each, that the minimum heights are 40 and 34 for the two method buttons, and that the coupon tooltip is still there. The existing payment dialog tests probably look the buttons up by these names, so the names must remain exactly as they are.

@@ -16,6 +16,20 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// What every button of this dialog has in common. The caller passes the text already translated, so
+// it stays in the dialog's translation context, and sets whatever is particular to one button.
+QPushButton *CreateButton(const QString &AText, const QString &AObjectName, QWidget *AParent) {
+    auto *button = new QPushButton(AText, AParent);
+    button->setObjectName(AObjectName);
+    // With auto-default off, the dialog does not pick this button as its default for Enter.
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 TdlgSelectPaymentMethod::TdlgSelectPaymentMethod(QWidget *AParent) : QDialog(AParent) {
     setObjectName(QStringLiteral("dlgSelectPaymentMethod"));
@@ -37,25 +51,19 @@
     lblFee->hide();
     TUiStyle::ScaleFont(lblFee, 1.1, true);
 
-    btnCouponCode = new QPushButton(tr("Redeem Coupon"), this);
-    btnCouponCode->setObjectName(QStringLiteral("btnCouponCode"));
+    btnCouponCode = CreateButton(tr("Redeem Coupon"), QStringLiteral("btnCouponCode"), this);
     btnCouponCode->setToolTip(tr("Redeem Coupon Code"));
     btnCouponCode->setMinimumHeight(40);
-    btnCouponCode->setAutoDefault(false);
     TUiStyle::ScaleFont(btnCouponCode, 1.2, true);
     // The coupon button enters the layout through the green backing made for it, so the backing,
     // not the button, is added below.
     TButtonBacking *couponBacking =
         TUiStyle::CreateBacking(btnCouponCode, this, QStringLiteral("pnlCouponCode"), TUiColor::ActionGreen);
 
-    btnPayByCreditCard = new QPushButton(tr("Use Credit Card"), this);
-    btnPayByCreditCard->setObjectName(QStringLiteral("btnPayByCreditCard"));
+    btnPayByCreditCard = CreateButton(tr("Use Credit Card"), QStringLiteral("btnPayByCreditCard"), this);
     btnPayByCreditCard->setMinimumHeight(34);
-    btnPayByCreditCard->setAutoDefault(false);
 
-    btnCancel = new QPushButton(tr("Cancel"), this);
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->setAutoDefault(false);
+    btnCancel = CreateButton(tr("Cancel"), QStringLiteral("btnCancel"), this);
 
     connect(btnCouponCode, &QPushButton::clicked, this, [this] { Choose(pmCouponCode); });
     connect(btnPayByCreditCard, &QPushButton::clicked, this, [this] { Choose(pmStripe); });
